Some parameters are displayed as hexadecimal words such as "0xfffe", yet typing that same text back is refused as out of limits, because only decimal numbers are accepted. Binary parameters and bit-field variables have the same gap: their bits cannot be entered in hexadecimal. Please accept "0x" texts in these three kinds of write. A word displayed for a signed parameter must come back as the same negative value. Decimal and binary texts must keep their present meaning, and malformed or overlong hexadecimal must still be refused as out of limits.

The write side and the display side disagree about one notation. The format Hex4 shows a value as a 16-bit integer through "0x%.4hx", but the Number encoding in EncodeParam hands the text to ParseWriteNumber. The comment there says that decimal texts are read whole as a double and that anything else refuses the write. An operator who reads "0x00ff" from such an item and confirms it unchanged gets wsLimits.

This matters beyond typing. Parameters go into parameter files unless they are secret items or group nodes, and the saved text is probably the displayed one. If so, a hexadecimal item that is saved and loaded again is refused on the way back, although nothing about it has changed.

Two neighbouring writes deal with bits as well. The Binary encoding accepts only the characters 0 and 1, up to 32 of them, so a full mask has to be typed digit by digit. The bit-field branch of WriteVariable checks the value against a mask, where hexadecimal is the natural notation, yet it also goes through ParseWriteNumber. I want all three to understand "0x".

The obvious shortcut is to teach ParseWriteNumber itself about hexadecimal. I reject it because that function is shared: every Number item would then accept "0x10", including temperatures shown in tenths, where a hexadecimal text is far more likely to be a mistake. It is also declared for all devices in Device.h, so a change there would reach well past this file. The decision belongs where the item's format is known.

So I keep the parsing in small local helpers. HexDigits recognises the "0x" or "0X" mark after trimming blanks and hands back what follows it. ParseDigits reads digits in a given base with a cap on their count, using std::from_chars. For an unsigned target std::from_chars takes no sign and skips no blanks, so checking that it stopped at the end of the text is enough to refuse stray characters.

On top of these sit two helpers with different meanings. ParseBits serves Binary: hexadecimal behind the mark, otherwise binary digits, at most 32 bits either way. ParseWord serves Hex4 items and bit fields: one 16-bit word behind the mark, otherwise exactly the ParseWriteNumber call that is made today. Because the mark is required, "10" stays two in a binary item and ten in a hexadecimal one.

The sign is the part that is easy to get wrong. The display prints the 16 bits, so a signed value of -2 appears as "0xfffe". Reading that text simply as 65534 would fail the range check of an item limited to -32768 and 32767. ParseWord therefore converts the word through int16_t when the item is signed, and leaves it positive when the item is unsigned.

EncodeParam already works out isUnsigned before the switch, from the type, the register area, the type's rule and the row's range. I use that value instead of a second rule, so the reading of a hexadecimal text follows the same decision about the item's sign. A row from 0 to 65535 counts as unsigned there, because its minimum is not negative and its maximum is above 32767. I extend the comment on isUnsigned, since the flag now has this further use.

Take a Hex4 item with limits -32768 and 32767 and the text "0xfffe". Today ParseWriteNumber refuses it and EncodeParam returns wsLimits. With ParseWord the digits give 65534, the signed conversion gives -2, and -2 goes on to the format's toRaw step. For Hex4 that step probably passes the number through unchanged; this has to be checked in the format table. With limits 0 and 65535 the same text stays 65534.

For a Binary item, take "0xA5". Today find_first_not_of stops at the letter x and the result is wsLimits. With ParseBits the text gives 165, which is also what "10100101" gives now and continues to give. The old loop and ParseDigits in base 2 agree on all the other points too: an empty text, a 33rd digit or a character other than 0 and 1 is refused.

For a bit field, take a scale of 2, an offset of 7, limits 0 and 7, and the text "0x5". Today it ends in wsLimits at the first condition. Afterwards the value is 5, it passes the limits and the mask check, and the wire value is 28 shifted into the high byte plus 20, which is 7188. I read the word as unsigned here, because the branch itself rounds to a whole number and only takes one from 0 to 65535.

The digit caps count digits as typed, including leading zeros, as the binary cap already does. A word takes one to four hexadecimal digits and a binary item one to eight. "0x" alone, "0x12345" for a word, "0x1G" and "0x 12" are all refused with wsLimits, the status that a text that is not a number gets today. A text such as "-0x1" carries no mark at its start, so it goes down the present path.

Conversion of a hexadecimal text does not bypass any check. The Hex4 value still passes through toRaw, and the bit field still has to satisfy its minimum, its maximum and its mask. Items of other formats do not reach ParseWord at all, because the Number case chooses it only when RowFormat gives Hex4. I store that format in a local variable, since toRaw needs the same descriptor a few lines later.

Tests should pin the round trip first: a signed Hex4 item holding -2 is read as text, written back and still holds -2, and an unsigned one does the same with 65534. Beside that, a Binary item should give equal results for "0xA5" and "10100101", and the bit field above should send 7188. The refusals deserve cases as well: an empty digit part, five digits for a word, nine for a binary item, and "0x10" on an ordinary decimal item, which should be treated exactly as it is now.

@@ -3,8 +3,10 @@
 // into the value sent (EncodeParam) and the request that sends it (SendParam).
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <climits>
 #include <cmath>
+#include <system_error>
 
 #include "kalvero/comm/Port.h"
 #include "kalvero/devices/DriverEngine.h"
@@ -31,6 +33,60 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return s;
+}
+
+// The most digits a text of register bits may have: 32 bits in binary or in hexadecimal, and
+// one 16-bit register word in hexadecimal.
+constexpr size_t kMostBinaryDigits = 32;
+constexpr size_t kMostHexDigits = 8;
+constexpr size_t kHexWordDigits = 4;
+
+// Whether the text is marked as hexadecimal by "0x" or "0X" (blanks around it aside); `digits`
+// gets what follows the mark.
+bool HexDigits(std::string_view s, std::string_view& digits)
+{
+    s = TrimmedText(s);
+    if (!s.starts_with("0x") && !s.starts_with("0X"))
+        return false;
+    digits = s.substr(2);
+    return true;
+}
+
+// The number the digits give in `base`: one to `most` digits and nothing else, neither a sign
+// nor a blank.
+bool ParseDigits(std::string_view digits, int base, size_t most, uint64_t& number)
+{
+    if (digits.empty() || digits.size() > most)
+        return false;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
+    return error == std::errc() && stop == end;
+}
+
+// A bit pattern of at most 32 bits: hexadecimal digits behind "0x", else binary digits.
+bool ParseBits(std::string_view s, double& value)
+{
+    uint64_t bits = 0;
+    std::string_view digits;
+    const bool parsed = HexDigits(s, digits) ? ParseDigits(digits, 16, kMostHexDigits, bits)
+                                             : ParseDigits(TrimmedText(s), 2, kMostBinaryDigits, bits);
+    if (parsed)
+        value = double(bits);
+    return parsed;
+}
+
+// A register word: hexadecimal digits behind "0x", else a decimal number. The hexadecimal form
+// names the 16 bits themselves, so from 0x8000 on it is a negative number unless isUnsigned.
+bool ParseWord(const char* text, bool isUnsigned, double& value)
+{
+    std::string_view digits;
+    if (!text || !HexDigits(text, digits))
+        return ParseWriteNumber(text, value);
+    uint64_t word = 0;
+    if (!ParseDigits(digits, 16, kHexWordDigits, word))
+        return false;
+    value = isUnsigned ? double(word) : double(int16_t(uint16_t(word)));
+    return true;
 }
 
 int SendWrite(TPort& port, int address, int reg, uint8_t function, int registers)
@@ -117,7 +173,8 @@
             areaUnsigned = a->isUnsigned;
         }
     }
-    // Type 1 is unsigned unless the family gives it a rule of its own.
+    // Type 1 is unsigned unless the family gives it a rule of its own. The sign of a word typed
+    // in hexadecimal goes by this too.
     const bool isUnsigned = (type == 1 && !rule) || areaUnsigned || (rule && rule->isUnsigned)
                             || (row.scaleOrMin >= 0.0f && row.offsetOrMax > 32767.0f);
 
@@ -163,23 +220,22 @@
     }
     case TWriteEncoding::HhMm: value = ParseHhMm(text); break;
     case TWriteEncoding::Binary: {
-        // Binary digits only; at most 32 of them.
-        const std::string_view digits = TrimmedText(given);
-        if (digits.empty() || digits.size() > 32 || digits.find_first_not_of("01") != std::string_view::npos)
-            return wsLimits;
-        uint64_t bits = 0;
-        for (char c : digits)
-            bits = bits << 1 | uint64_t(c - '0');
-        value = double(bits);
+        // Binary digits, or the same bits in hexadecimal behind "0x"; at most 32 bits.
+        if (!ParseBits(given, value))
+            return wsLimits;
         break;
     }
     case TWriteEncoding::Number: {
-        // Decimal texts are read whole as a double and rounded after scaling; anything else in
-        // the text refuses the write.
-        if (!ParseWriteNumber(text, value))
+        // Decimal texts are read whole as a double and rounded after scaling; an item shown as
+        // a hexadecimal word takes that form as well. Anything else in the text refuses the
+        // write.
+        const TValueFormat fmt = RowFormat(row);
+        const bool parsed =
+            fmt == TValueFormat::Hex4 ? ParseWord(text, isUnsigned, value) : ParseWriteNumber(text, value);
+        if (!parsed)
             return wsLimits;
         const TFormatSubject subject{*this, row, rule, int(&g - f.groups.data()), 0};
-        if (const int s = FormatDescriptor(RowFormat(row)).toRaw(subject, value); s != wsWritten)
+        if (const int s = FormatDescriptor(fmt).toRaw(subject, value); s != wsWritten)
             return s;
         break;
     }
@@ -275,7 +331,8 @@
     const bool bitField = f.valueWrites == TValueWrites::BitField && c->kind == kBitFieldType;
     if (bitField) {
         double value = 0.0;
-        if (!ParseWriteNumber(text, value) || !(value >= num->minimum) || value > num->maximum)
+        // The field's bits may be typed in hexadecimal; they have no sign.
+        if (!ParseWord(text, true, value) || !(value >= num->minimum) || value > num->maximum)
             return FinishWrite(wsLimits, message);
         const int a = int(num->scale);
         const int64_t b = int64_t(num->offset);
